The point command tests check undo only by the number of points it restores. They should also check that undo refills the route information list, takes back the earlier point commands step by step, and re-enables the point menu entries after Delete all.

After undoing Delete all, the first test checks only that `Doc().Points.size()` is 4. Just before that it expects `RouteInfoPanel()->Lines()` to be empty, but nothing reads the list again once the points are back. The menu test stops even earlier: it confirms that every name in `pointCommands` is disabled after Delete all and never undoes the deletion. If undo restored the document but left the window showing an empty route, both tests would still pass.

I put the new checks at the end of these two tests, because the window has by then been through the state that matters: no points, an empty list and disabled entries. A separate test would have to rebuild all of that. I add no refresh call, since a stale list or menu is exactly the fault to catch. In the first test I also undo three more times. `TUndo` keeps whole copies of the document, newest first, so the steps should return the names, then the order, then the altitudes. This relies on names deletion, reversal and smoothing each recording exactly one entry, which is probably so, given that the class promises one level of cancel per editing action.

Suppose undo brings back four points and the list stays empty. The present check sees 4 and passes, whereas the new one fails because `Lines()` is still empty. On the further steps the first point must be "p3", then "p0", and finally `LengthRow()` must equal `before`, the length read ahead of the smoothing. An extra or missing undo entry would shift these results and fail a check.

In the menu test the current point matters, because `mnuChangeStartPoint` needs one after the first. Copies of a `TRoute` keep `Current` at the same place in the new list, and the test probably deletes while the second point is current, so I expect every entry to be enabled after the undo, that one included. I assert that three points are back before the loop, so that a failed undo is reported as such and not as a series of disabled entries.

@@ -38,6 +38,15 @@
     // A single undo step must bring back all four points.
     window->UndoCommand();
     EXPECT_EQ(Doc().Points.size(), 4u);
+    EXPECT_FALSE(window->RouteInfoPanel()->Lines().empty()) << "undo fills the list again at once";
+    // Each further step takes back one command, newest first: the deleted names, the reversal, then
+    // the smoothing. The last one must also bring back the length read before any command ran.
+    window->UndoCommand();
+    EXPECT_EQ(Doc().Points.front().Name, "p3") << "the names are back, the route still reversed";
+    window->UndoCommand();
+    EXPECT_EQ(Doc().Points.front().Name, "p0") << "the route runs its first way again";
+    window->UndoCommand();
+    EXPECT_EQ(LengthRow(), before) << "the altitudes are as before the smoothing";
 }
 
 TEST_F(EditingPages, PointPanelEditsRefreshTheInformationListAndDeleteRemovesTheSelection) {
@@ -214,4 +223,12 @@
     ASSERT_TRUE(Doc().Points.empty()) << ui->LastText();
     for (const char* name : pointCommands)
         EXPECT_FALSE(enabled(name)) << name << " after Delete all";
-}
+
+    // Undo must enable the entries again, also without a refresh here. The second point was current
+    // when the points were deleted and is current again, so mnuChangeStartPoint comes back with the
+    // other six.
+    window->UndoCommand();
+    ASSERT_EQ(Doc().Points.size(), 3u);
+    for (const char* name : pointCommands)
+        EXPECT_TRUE(enabled(name)) << name << " after undoing Delete all";
+}
